Tidy up how the operator log works out what a change took off a room's bill. `BillReductionEntry()` compares service counts, goods, item lines and technician lines in one long body, so none of the four rules can be read or changed by itself. The goods rule is also spread out: the same search by article name is written out more than once, and an article's unit is fetched by going through the bill again. We want each comparison to stand on its own and the goods lookup to exist once. The logged wording, its order and the amounts must stay exactly as they are.

`BillReductionEntry()` does two jobs at the moment. First it collects a list of texts in `removed`, one for each thing the later bill no longer has. Then it works out the amount and the totals and builds the `LogEntry`. The first job is four separate comparisons placed one after another in the same scope, and they share nothing except the `removed` list they append to.

That layout is the main weakness. A maintainer who wants to know when a technician counts as removed has to go past a local array of service counts, a goods comparison and an item comparison first. Locals such as `counts`, `afterGoods` and `itemsLeft` stay in scope long after their last use, so it takes a careful reading to be sure that one comparison does not depend on another.

The goods comparison has a second problem, which is repetition. `goodsCounts()` returns pairs of name and quantity and searches its own list by name with `std::find_if` to merge lines. `BillReductionEntry()` then writes the same search again over `afterGoods`. Because a pair has no room for the unit, `unitOf()` walks the goods lines a third time, again by name, to fetch something that `goodsCounts()` has already passed over. The pair also forces readers to remember that `first` is the name and `second` the quantity.

I want to deal with the goods data first, because the rest becomes simpler once it is right. A small struct, `GoodsCount`, holds the name, the unit and the quantity. `goodsCounts()` fills the unit when it first meets a name and adds only the quantity on later lines of that name. This is the rule `unitOf()` applies today: it returns the unit of the first line with the name, even if that unit is empty. So `unitOf()` can go without any change to the logged text.

The search by name moves into one helper, `findGoods()`. It has two users with different needs: `goodsCounts()` has to modify the entry it finds, while the comparison only reads from a const list. Taking the list as `auto&` covers both, since a const list gives a const iterator and a mutable one gives a mutable iterator. The program's headers already use concepts and the three-way comparison, so an abbreviated template stays within the language version in use.

I considered replacing the list with a map keyed by name, which would make the search disappear. I decide against it because `goodsCounts()` promises the order in which names first appear, and a map sorted by name would reorder the texts in the log description. A bill has few goods lines in any case, so a linear search is probably cheap enough.

For the function body, each comparison becomes a function of the two bills that returns its own `QStringList`: `loweredServices()`, `loweredGoods()`, `deletedItems()` and `deletedTechnicians()`. I could instead pass the shared list into each one by reference, but then a reader would still have to check whether a helper looks at what earlier ones appended. Returning a list shows that each rule depends on `before` and `after` and nothing else.

`BillReductionEntry()` then starts by joining the four lists with `+`, in the order the blocks have today: services, goods, items, technicians. That order matters because it is the order of the pieces in the stored description. The joined list stays a mutable local named `removed`, and the pricing code after it is left as it is.

Take a bill with two lines of 绿茶, 2 and 1, both with the unit 瓶, and one line of 绿茶 with quantity 1 afterwards. Today the pairs give 3 before and 1 after, `unitOf()` finds 瓶, and the text is "绿茶减2瓶". With the struct, the merged entry before the change is 绿茶, 瓶, 3, the one found afterwards has quantity 1, and the text is again "绿茶减2瓶". If the article is missing afterwards, `found` equals the end iterator, `left` is 0, and both forms give "绿茶减3瓶".

For a mixed change, suppose the massage count goes from 3 to 2 and technician 8 disappears, with goods and items unchanged. Today the blocks append "按摩3→2钟" and then "删除技师8" to the one list. Afterwards `loweredServices()` returns the first text, the goods and item functions return empty lists, `deletedTechnicians()` returns the second text, and the joined list is the same two texts in the same order.

The edge cases live inside the comparisons, so I keep those bodies as they stand. The item comparison still copies `after.items` and uses up one equal line for each earlier one, which keeps duplicates matched one for one. Technicians are still matched by number alone, so changing someone's clocks is not a removal. Two goods lines with the same name and different units are still logged with the first unit. When nothing has been taken off, all four lists are empty and so is the joined one.

The includes need a small correction along the way. The code calls `std::find_if` and `std::any_of` but does not include `<algorithm>` itself, so it probably relies on some other header to bring it in. The comparisons have no use for `QMap`, whose header is included. I take out that include and add `<algorithm>`, so the includes match what the helpers call.

Nothing outside has to change. The signature of `BillReductionEntry()` stays the same, and the new struct and functions sit in the unnamed namespace beside `goodsCounts()`. The room actions that build an entry from the bill before and after a change, with or without an approver, keep calling it as they do now. Settlement reads logged reductions back through `HighestReducedTotal()`, and the total it looks for is written by the pricing part, which I do not touch.

Tests should pin the exact description, because that is what gets stored. One useful case lowers a service count, reduces an article split over two lines, drops one of two equal item lines and removes a technician, then checks the whole text including the order of its parts. A second should give the two lines of one article different units and expect the first. A third compares a bill with itself and expects no entry. All three should hold before the restructuring as well as after it, which makes them a fair check that only the structure has moved.

@@ -14,36 +14,40 @@
 #include "app/TextFormat.h"
 #include "service/Bill.h"
 
-#include <QMap>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
-// The quantity of each article of a bill, by name, in the order first met.
-QList<std::pair<QString, int>> goodsCounts(const OpenBill& bill)
+// One article of a bill, all its lines of the same name taken together.
+struct GoodsCount
 {
-    QList<std::pair<QString, int>> counts;
+    QString name;
+    QString unit; // that of the first line with the name
+    int quantity = 0;
+};
+
+// The entry of the article `name` in a list of GoodsCount, or the list's end.
+auto findGoods(auto& counts, const QString& name)
+{
+    return std::find_if(counts.begin(), counts.end(), [&](const GoodsCount& count) { return count.name == name; });
+}
+
+// The articles of a bill, one entry for each name, in the order first met.
+QList<GoodsCount> goodsCounts(const OpenBill& bill)
+{
+    QList<GoodsCount> counts;
     for (const GoodsLine& line : bill.goods) {
         // A linear search merges lines of the same name. The result keeps the order in which names
         // first appear.
-        const auto found
-            = std::find_if(counts.begin(), counts.end(), [&](const auto& count) { return count.first == line.name; });
+        const auto found = findGoods(counts, line.name);
         if (found == counts.end())
-            counts.append({ line.name, line.quantity });
+            counts.append(GoodsCount { line.name, line.unit, line.quantity });
         else
-            found->second += line.quantity;
+            found->quantity += line.quantity;
     }
     return counts;
-}
-
-QString unitOf(const OpenBill& bill, const QString& name)
-{
-    // Returns the unit of the first line with that name, or empty when no line has it.
-    for (const GoodsLine& line : bill.goods) {
-        if (line.name == name)
-            return line.unit;
-    }
-    return {};
 }
 
 const QRegularExpression& beforeTotalPattern()
@@ -54,10 +58,8 @@
     return pattern;
 }
 
-} // namespace
-
-std::optional<LogEntry> BillReductionEntry(const QString& room, const OpenBill& before, const OpenBill& after,
-    const std::optional<ServiceSettings>& prices, const Authoriser& approver, const ItemTerms& terms)
+// The service counts that went down, one text each.
+QStringList loweredServices(const OpenBill& before, const OpenBill& after)
 {
     QStringList removed;
     const struct
@@ -81,16 +83,29 @@
                            .arg(count.after)
                            .arg(QString::fromUtf8(count.unit));
     }
-    const QList<std::pair<QString, int>> afterGoods = goodsCounts(after);
-    for (const auto& [name, quantity] : goodsCounts(before)) {
-        const auto found = std::find_if(
-            afterGoods.begin(), afterGoods.end(), [&](const auto& count) { return count.first == name; });
+    return removed;
+}
+
+// The articles whose quantity went down, one text each.
+QStringList loweredGoods(const OpenBill& before, const OpenBill& after)
+{
+    QStringList removed;
+    const QList<GoodsCount> afterGoods = goodsCounts(after);
+    for (const GoodsCount& goods : goodsCounts(before)) {
+        const auto found = findGoods(afterGoods, goods.name);
         // An article absent afterwards counts as 0 left. Quantity 3 before and 1 after logs the
         // name with 减2 and the article's unit.
-        const int left = found == afterGoods.end() ? 0 : found->second;
-        if (left < quantity)
-            removed << QStringLiteral("%1减%2%3").arg(name).arg(quantity - left).arg(unitOf(before, name));
+        const int left = found == afterGoods.end() ? 0 : found->quantity;
+        if (left < goods.quantity)
+            removed << QStringLiteral("%1减%2%3").arg(goods.name).arg(goods.quantity - left).arg(goods.unit);
     }
+    return removed;
+}
+
+// The item lines that are gone, one text each.
+QStringList deletedItems(const OpenBill& before, const OpenBill& after)
+{
+    QStringList removed;
     // Each earlier line consumes one equal line of the later list, so duplicates are matched one
     // for one. A line with no equal left is logged as deleted.
     QList<ItemLine> itemsLeft = after.items;
@@ -100,6 +115,13 @@
         else
             removed << QStringLiteral("删除项目%1×%2").arg(line.name).arg(line.count);
     }
+    return removed;
+}
+
+// The technicians who are gone, one text each.
+QStringList deletedTechnicians(const OpenBill& before, const OpenBill& after)
+{
+    QStringList removed;
     for (const TechnicianLine& line : before.technicians) {
         // Technicians are matched by number only, so changing a technician's clocks is not a
         // removal.
@@ -108,6 +130,17 @@
         if (!kept)
             removed << QStringLiteral("删除技师%1").arg(line.number);
     }
+    return removed;
+}
+
+} // namespace
+
+std::optional<LogEntry> BillReductionEntry(const QString& room, const OpenBill& before, const OpenBill& after,
+    const std::optional<ServiceSettings>& prices, const Authoriser& approver, const ItemTerms& terms)
+{
+    // The order of the four lists is the order of their texts in the description.
+    QStringList removed = loweredServices(before, after) + loweredGoods(before, after) + deletedItems(before, after)
+        + deletedTechnicians(before, after);
 
     QString amount;
     QString totals;
